The copy-on-first-write rule for a renderer's materials is written out twice in MeshRenderer, once for the main material and once for the extra ones. The range check and its error text are also written twice. A change to one version can easily miss the other. Appending an extra material can also fail halfway and leave the material list longer than its ownership flags, so later access reads past the flags. Please give each rule a single home, and make a failed append leave the renderer's existing materials usable. Results, index handling and messages must otherwise stay as they are.

MeshRenderer keeps its first material in material_ with the flag ownsMaterial_, and the further ones in extraMaterials_ with flags in ownsExtra_. The same policy applies to both: the first mutable access replaces the shared material with a clone, or with a fresh Material if the slot is empty, and then sets the flag. Today material() spells that policy out for index 0, and material(size_t) spells it out again for the extras.

The range check has the same problem. material(size_t) computes index - 1, compares it with extraMaterials_.size() and throws a MissingReference. sharedMaterial(size_t) does the same comparison and builds the same two-part message. If someone improves the message or the cloning rule in one function, nothing reminds them of the other copy.

The more serious weakness is in addSharedMaterial. It pushes the material first and the flag second, and its comment says that the two vectors have the same length. That holds only if the second push_back call succeeds whenever the first one does. If the second one throws std::bad_alloc, extraMaterials_ already has the new entry and ownsExtra_ does not. This matters here because the World's callback guard catches std::exception, logs it and lets the game go on, so a renderer in that state can stay in use.

Take a renderer with no extras where the flag push fails. Under the present lines extraMaterials_ has size 1 and ownsExtra_ has size 0. A later material(1) computes i = 0, passes the check because 0 is less than 1, and then evaluates ownsExtra_[0] on an empty vector, which is undefined behaviour. The next successful append adds one entry to each vector, so the lengths go to 2 and 1 and never meet again.

I fix this by growing the flags first. addSharedMaterial resizes ownsExtra_ to extraMaterials_.size() + 1 with false, and only then pushes the material. If the resize throws, neither vector has changed, so in the example material(1) throws MissingReference with the text "material 1 of a renderer with 1". If the material push throws instead, ownsExtra_ has one spare false entry and extraMaterials_ is as it was.

That spare entry is harmless. The range check depends on the number of materials, so the spare flag cannot be reached and stays false. The next append asks for the same size again, the resize does nothing, and the push brings the lengths back together. This is why I prefer resize to simply swapping the two push_back calls. Swapping would also keep every read in range, but the flags would stay one longer for good, and the statement about equal lengths would be false from then on.

Another option is one vector of structs that hold a material and its flag together, which would make a mismatch impossible. However, extraMaterials() returns the vector of shared pointers by const reference, and the members are declared in the header, so that would change the class's interface. The gain does not justify that, so I keep the two vectors and make the append safe.

For the cloning rule I add a file-local function template, ownedMaterial, which takes the slot and its flag. The flag needs some care. ownsMaterial_ is an ordinary bool, but ownsExtra_[i] on a std::vector<bool> yields a temporary proxy object, which does not bind to bool&. A forwarding reference accepts both, and assigning true through the proxy writes the bit in the vector. Taking the flag by value would compile for both, but it would lose the write for ownsMaterial_ and cause a clone on each call.

The order inside ownedMaterial is the one used today: the copy is made and stored, then the flag is set. If clone() or make_shared throws, the slot still holds the shared material and the flag is still false, so the next call tries again. An empty slot still gets a default Material, whose colour is white. An owned slot still returns the same object, which matters to callers such as the speed lines, which set the opacity through material().

For the index I add extraPosition, which takes the index and the material count and returns the position in the two extra vectors. Its check is index >= materialCount. For an index of 1 or above this is the same as the present index - 1 >= extraMaterials_.size(), because materialCount() is one more than that size. Index 0 does not reach the function, since both callers answer it beforehand, so the subtraction cannot wrap around.

With two extra materials materialCount() is 3. material(2) uses position 1 and material(3) throws "material 3 of a renderer with 3", both before and after the change. sharedMaterial(2) returns a reference to the element at position 1, as it does now, because the helper returns only a number and the member function indexes the vector itself. No reference to a temporary can escape that way.

Callers need no adjustment. The scenery code and the tests that call addSharedMaterial still pass a shared pointer and get a shared slot at the end. setSharedMaterial can stay as it is, since it assigns material_ and clears ownsMaterial_, and the helper reads that flag on the next call. I also mention the common handling in the opening comment, and include <cstddef> and <memory> directly because the helper signatures use size_t and std::shared_ptr.

Tests should pin down the shared behaviour through the public functions. One slot made mutable must leave the other slots and the originally shared material untouched, and a second call must return the same address. A null extra material must become a white one on mutable access, and an index equal to materialCount() must throw from both overloads with the same text. The failed append is harder to test because it needs an allocator that fails on demand, so I would rely on the ordering and its comment there unless such a hook already exists.

@@ -1,11 +1,14 @@
 /*
  * Ties a mesh and its materials to a game object and answers bounds and visibility queries about
  * it. Materials start out shared and are cloned on the first mutable access, with one ownership
- * flag per material. Enabling adds the renderer to the world's RenderRegistry and disabling
- * removes it. World bounds are cached against version numbers.
+ * flag per material; the first material and the extra ones go through the same copy-on-write
+ * helper. Enabling adds the renderer to the world's RenderRegistry and disabling removes it.
+ * World bounds are cached against version numbers.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/failure.h"
@@ -15,6 +18,34 @@
 #include "engine/render/visibility_system.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the material in a slot the renderer's own on first use, and returns it. An empty slot gets
+// a white material. `owned` is the slot's ownership flag: either a plain bool or the temporary proxy
+// that std::vector<bool> returns for an element, which is why it is a forwarding reference.
+// The flag is set only once the copy is stored, so a copy that throws leaves the slot shared and
+// the next call tries again.
+template <class Flag>
+Material& ownedMaterial(std::shared_ptr<Material>& slot, Flag&& owned) {
+    if (!owned) {
+        slot = slot ? slot->clone() : std::make_shared<Material>();
+        owned = true;
+    }
+    return *slot;
+}
+
+// The position in extraMaterials_ and ownsExtra_ of a material index of 1 or above. Index 0 is
+// material_, which callers answer before they ask here, so index 2 maps to position 1. An index
+// equal to materialCount or above throws.
+size_t extraPosition(size_t index, size_t materialCount) {
+    if (index >= materialCount)
+        throw MissingReference("material " + std::to_string(index) + " of a renderer with " +
+                               std::to_string(materialCount));
+    return index - 1;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)), material_(std::move(material)) {}
@@ -27,40 +58,26 @@
 // Clones once, then returns the same copy, which sharedMaterial() also returns from then on.
 // setSharedMaterial() clears the flag, so the next call clones the newly assigned material.
 Material& MeshRenderer::material() {
-    if (!ownsMaterial_) {
-        material_ = material_ ? material_->clone() : std::make_shared<Material>();
-        ownsMaterial_ = true;
-    }
-    return *material_;
+    return ownedMaterial(material_, ownsMaterial_);
 }
 
 Material& MeshRenderer::material(size_t index) {
     if (index == 0) return material();
-    // Index 0 is material_, so index 2 maps to extraMaterials_[1]; an index equal to
-    // materialCount() or above throws.
-    const size_t i = index - 1;
-    if (i >= extraMaterials_.size())
-        throw MissingReference("material " + std::to_string(index) + " of a renderer with " +
-                               std::to_string(materialCount()));
-    if (!ownsExtra_[i]) {
-        extraMaterials_[i] = extraMaterials_[i] ? extraMaterials_[i]->clone() : std::make_shared<Material>();
-        ownsExtra_[i] = true;
-    }
-    return *extraMaterials_[i];
+    const size_t i = extraPosition(index, materialCount());
+    return ownedMaterial(extraMaterials_[i], ownsExtra_[i]);
 }
 
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial(size_t index) const {
     if (index == 0) return material_;
-    if (index - 1 >= extraMaterials_.size())
-        throw MissingReference("material " + std::to_string(index) + " of a renderer with " +
-                               std::to_string(materialCount()));
-    return extraMaterials_[index - 1];
+    return extraMaterials_[extraPosition(index, materialCount())];
 }
 
 void MeshRenderer::addSharedMaterial(std::shared_ptr<Material> material) {
+    // Both vectors are read with one index, so there must be a flag for every material. The flags
+    // grow first: if the push below throws, a spare false flag is left that no index reaches, and
+    // the next call uses it, because the resize then has nothing to add.
+    ownsExtra_.resize(extraMaterials_.size() + 1, false);
     extraMaterials_.push_back(std::move(material));
-    // Kept the same length as extraMaterials_, since both are read with one index.
-    ownsExtra_.push_back(false);
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material) {
